The reserved sector list does not survive a damaged or half-finished save. If the stored count covers a number that has no entry, loading produces a blank sector, and the next save writes that blank back. The count also goes to disk before the entries, so a save that stops early leaves such a file behind, and leftover entries can stay for good. Loading should skip numbers without an entry, and growing the list should not announce entries before they are written. Saving should clear any numbered entry beyond the list, whatever the old count said, and Kill should report failure if that clean-up fails.

The sector list is stored as a count under "Sectors" plus one key per entry, named by sectorKey. ReadSectors trusts the count completely. It runs n from 1 to count and reads sectorKey(n) each time, without asking whether that key exists. IniFile::read falls back to an empty string for an absent key, so a missing entry is indistinguishable from an empty one, and the loop body goes on to build a sector from that empty text.

Take a file with Sectors=3 that holds Sectors_1=a,b,c and Sectors_3=d,e,f but has no Sectors_2. Today the loop reads three texts, and the second one is empty, so the program gets a blank sector between the two real ones. When the list is written back, the blank is numbered like any other sector and becomes a real entry in the file. From then on nothing shows that it was never a sector.

The count alone also decides how much work the loop does. If somebody edits the INI file by hand and leaves Sectors=2000000000, ReadSectors makes two billion lookups and builds a blank sector for nearly all of them. The header of IniFile describes these files as ones that people read and edit, so a wrong count is a plausible input. The amount of work should follow from what the file contains.

WriteSectors can create this damage by itself. It writes the new count first and only then starts on the entries. IniFile documents that every write goes to disk at once, so each step is a separate state of the file. Suppose the file holds one sector and the list has grown to three. If the program dies right after the count is written, the file says Sectors=3 and holds only Sectors_1. The next start then loads two blank sectors.

Shrinking has a different weakness. The clean-up loop runs from sectors_.size() + 1 up to before, which is the count read at the top of the same call. If a save from three sectors to one stops after the count is written, the file holds Sectors=1 and still has Sectors_2 and Sectors_3. The next save with one sector reads before as 1, so its loop starts at 2 and ends at once. Those keys stay until the list happens to grow over them.

I want both functions to start from the keys that are really in the section. IniFile::keys gives me those, so a small helper can pick out the entry keys and return their numbers. ReadSectors walks these numbers and stops at the first one above count. WriteSectors walks the same numbers after the entries are written and removes those above the new size. The work is then bounded by the keys in the file, even when the count is nonsense.

The simpler alternative is to keep the counting loop and skip an entry when ini_.has says no. That removes the blanks, but a huge count still causes a huge number of lookups. It also does nothing for leftover keys above the count, because a loop bounded by the count never reaches them. Stopping at the first missing number is no better, because in the example with the gap it would throw away Sectors_3, which is intact.

The helper has to be strict about what it accepts as an entry key. Keys are found without regard to letter case, so "sectors_2" must count as entry 2. A key such as "Sectors_02" must not, because looking up sectorKey(2) would not find it. I therefore parse the part after the prefix with toInt, require at least 1, and compare the whole key with sectorKey of that number through sameWord. That one comparison checks the prefix, the leading zeros and any stray spaces.

Order matters as well. Keys can stand in the file in any order, while the present loop yields sectors by number. I sort the numbers as integers, so entry 10 comes after entry 2, and I drop duplicates so that a key written twice by hand does not yield two sectors. An entry whose key is present with an empty value still yields a blank sector, because in that case the file does state that the entry exists.

For the write order, I considered simply moving the count behind the entries. In a new file that would put "Sectors" below its entries, and people who read the file would probably find that odd. Instead I first write the old count clamped to the range from 0 to the new size, and I raise it to the new size after the entries. The clamped value is the final one when the list shrinks or keeps its length, so the second write happens only when the list grows.

With one stored sector and a list of three, the new sequence is Sectors=1, then the three entries, then Sectors=3. Stopping anywhere before the last step leaves a count of 1, so the next start loads one sector and no blanks. The new sectors are lost in that case, but that is unavoidable when a save is cut off. For the file with the gap, loading gives two sectors. Saving them writes Sectors=2 and both entries, and then removes Sectors_3.

Some effects are noticeable. Sectors after a gap move up by one position, so code that remembers a position in such a damaged list would see a shift; that still has to be checked, though intact lists keep their positions. Entries numbered beyond the list are now deleted on save even if the old count did not cover them. This includes a file whose count is missing, which loads as an empty list, as it does now. Those entries are unreachable today too, but they do remain in the file.

The return value should cover the clean-up too. At present the result of removeKey is ignored, so WriteSectors can return true although stale keys could not be removed. I combine it with ok in the same way as the entry writes, with the call placed before the && so that every removal is attempted. The helper only reports keys that exist, so removeKey is never asked for an absent one and should probably return false only when the file cannot be written. app/startup.cpp calls Kill without using its result.

Tests should pin down the gap first: count 3 with entries 1 and 3 gives two sectors in that order, and after Kill the file has Sectors=2 and no Sectors_3. A second test loads a file with a count of two billion and one entry, and expects one sector. A third starts with Sectors=1 and leftover entries 2 and 3, and expects Kill to remove both. Further cases should cover entry 10 sorting after entry 2, a lower-case key being accepted, and a growing list reading back complete.

@@ -1,13 +1,16 @@
 /*
  * Stores window placement and the reserved sector list in an INI file through runtime::IniFile.
- * Init binds the file name and loads the sectors, and Kill writes them back. Until a non-empty
- * name is bound, writes are skipped and RestoreWindow does nothing. settingsStore() hands out the
- * installed store, or else a function-local default.
+ * Init binds the file name and loads the sectors, and Kill writes them back. The sector list is a
+ * count plus numbered entries: a number without an entry gives no sector, and a growing list has
+ * its count raised only after its entries are written. Until a non-empty name is bound, writes are
+ * skipped and RestoreWindow does nothing. settingsStore() hands out the installed store, or else a
+ * function-local default.
  */
 #include "framework/settings_store.h"
 #include "runtime/picture.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -34,9 +37,36 @@
     return v;
 }
 
+constexpr std::string_view kSectorPrefix = "Sectors_";
+
 // Entries are numbered from 1, so entry n lives under "Sectors_n".
 std::string sectorKey(size_t n) {
-    return "Sectors_" + std::to_string(n);
+    return std::string(kSectorPrefix) + std::to_string(n);
+}
+
+// The reverse of sectorKey: "Sectors_12" gives 12, in any letter case. Every other key gives
+// nullopt, including "Sectors" itself and spellings that sectorKey never produces, such as
+// "Sectors_012".
+std::optional<int> sectorNumber(std::string_view key) {
+    if (key.size() <= kSectorPrefix.size()) return std::nullopt;
+    const std::optional<int> n = toInt(key.substr(kSectorPrefix.size()));
+    if (!n || *n < 1) return std::nullopt;
+    // Comparing the whole key checks the prefix and the spelling of the number in one go.
+    if (!sameWord(key, sectorKey(static_cast<size_t>(*n)))) return std::nullopt;
+    return n;
+}
+
+// The numbers of the entries that are really in the file, ascending and without repeats. The count
+// is not consulted, so a wrong count can neither hide an entry here nor invent one.
+std::vector<long> storedSectorNumbers(const runtime::IniFile& ini) {
+    std::vector<long> numbers;
+    for (const std::string& key : ini.keys(SettingsStore::kReservedSection)) {
+        if (const std::optional<int> n = sectorNumber(key)) numbers.push_back(*n);
+    }
+    // The keys can stand in any order in the file, but the list is ordered by number.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -115,7 +145,12 @@
     sectors_.clear();
     // A missing, zero or negative count yields an empty list.
     const long count = ini_.readInt(kReservedSection, "Sectors", 0);
-    for (long n = 1; n <= count; ++n) {
+    // Only entries that exist are visited. A number without a key is skipped instead of becoming a
+    // blank sector, and a count far too large costs nothing. A key with an empty value is still an
+    // entry.
+    for (const long n : storedSectorNumbers(ini_)) {
+        // Entries behind the count are leftovers of a longer list or of an unfinished save.
+        if (n > count) break;
         std::string entry = ini_.read(kReservedSection, sectorKey(n));
         Sector s;
         // Splits on the first two commas only. "a,b,c,d" gives c1=1 and c2=3, so first "a", second
@@ -134,10 +169,14 @@
 
 bool SettingsStore::WriteSectors() {
     if (fileName_.empty()) return false;
-    // The old count is read before it is overwritten, so the loop below knows which stale keys to
-    // remove.
-    const long before = ini_.readInt(kReservedSection, "Sectors", 0);
-    bool ok = ini_.writeInt(kReservedSection, "Sectors", static_cast<long>(sectors_.size()));
+    const long size = static_cast<long>(sectors_.size());
+    // Every write reaches the disk on its own, so a save can stop between any two of them. The
+    // count therefore starts at the part of the new list that the old count already covered. A
+    // shrinking list gets its final count here; a growing one keeps the old count until its new
+    // entries are written.
+    const long covered = std::clamp(ini_.readInt(kReservedSection, "Sectors", 0), 0L, size);
+    // Writing it even when unchanged puts the count above the entries in a new file.
+    bool ok = ini_.writeInt(kReservedSection, "Sectors", covered);
     for (size_t n = 1; n <= sectors_.size(); ++n) {
         const Sector& s = sectors_[n - 1];
         // The write runs before the && ok, so every entry is attempted and any single failure
@@ -148,9 +187,14 @@
                             runtime::cutToCodePoints(s.third, kPartChars)) &&
              ok;
     }
-    // Entries of a longer earlier list would otherwise linger behind the count.
-    for (long n = static_cast<long>(sectors_.size()) + 1; n <= before; ++n)
-        ini_.removeKey(kReservedSection, sectorKey(n));
+    // The entries are in place, so the count may now take in the new ones.
+    if (covered < size) ok = ini_.writeInt(kReservedSection, "Sectors", size) && ok;
+    // Entries of a longer earlier list would otherwise linger behind the count. They are found by
+    // their keys and not by the old count, so leftovers of a save that stopped early go as well.
+    for (const long n : storedSectorNumbers(ini_)) {
+        // As above, the removal runs before the && ok, so every stale key is attempted.
+        if (n > size) ok = ini_.removeKey(kReservedSection, sectorKey(n)) && ok;
+    }
     return ok;
 }
 
